GetKeyWord and GetKeyBytes read the printer's answer once after a fixed wait. When only the first bytes have arrived by then, the rest is missed: a two-byte value comes back with its high byte as 0, and a byte array such as an address counts as not received.

When part of such a value has come, the reader should wait a little longer, within a small limit, for the missing bytes and return the whole value. A link error during that extra wait should give -1. Complete answers and silent printers should take no longer than today.

GetKeyWord and GetKeyBytes both get their reply from getKeyExchange, which ends in a single LinkReadBytes call after a fixed wait. The comment at the top of the file states the consequence: a reply that arrives late stays for the next read. That is tolerable when nothing has come yet, because the caller then gets a clear 0. It is worse when the reply has been split, because the reader then works with a fragment although the remaining bytes may be only moments away.

The word reader shows the problem best. Suppose the printer answers with the value -16, which travels as F0 and then FF. If only F0 has arrived when the read happens, the high byte is taken as 0 and the value becomes 240. The comment there says that the result 1 tells the caller that only one byte came, but the variable already holds a plausible wrong number. A caller that looks only for -1 or 0 would accept it.

GetKeyBytes is stricter but no more helpful. With n equal to 6 and 4 bytes back, those 4 bytes land in the buffer and the function gives 0. The caller learns that the value is incomplete, but CloseKeyPort has already run, so the missing 2 bytes can no longer be collected in that exchange. The user probably sees an address that could not be read, although the printer did send it.

The simplest remedy would be a longer first wait. I reject it because every read would pay for it, including the great majority that are complete after 50 or 60 ms, and a settings dialog probably reads many keys in a row. A longer wait also only moves the point at which a slow link splits the reply. The useful signal is already there: these two readers know how many bytes they want, so a shorter, non-empty reply tells me that an answer has begun and not finished.

I therefore keep getKeyExchange as it is and put getValueExchange on top of it for values of known size. It performs the normal exchange and goes on only when the result is 0 and at least one byte has come. The continuation is in readRest, which sleeps for RestWaitMs, asks LinkReadBytes for exactly the missing number of bytes and appends what it gets. Asking only for the missing number matters, because the value can then never grow past the size that the caller expects.

The loop needs firm limits, since SleepMs handles no events and blocks the calling thread. I stop as soon as the value is complete, when a read fails, or when a pause brings no byte at all. In addition, RestPauses caps the number of pauses at 5, so at 50 ms each the added sleeping is at most 250 ms, apart from the time that the reads themselves take. For a word only one byte can be missing, so there is at most one further pause: either the byte comes or the silence ends the loop.

An empty first reply deliberately gets no second chance. A printer that does not know a key probably sends nothing, and waiting longer for each such key would slow down the reading of a whole page of settings. GetKeyWord and GetKeyBytes therefore still give 0 for a silent printer after the same single wait. The comment at the top has to say this precisely: a reply that starts late still stays for the next read, while one that has started is read on.

Errors need a decision. If the first read succeeds with a fragment and the following read fails, I let the failing result reach the caller through the same result variable. Both readers already turn a non-zero result into -1, so no new code is needed for that. It does change what a caller notices: in that situation GetKeyWord gives -1 and leaves the value alone instead of giving 1 with half a number, and GetKeyBytes gives -1 instead of 0. I prefer this to hiding the failure, because a broken link is a different matter from a short answer.

With the new lines the first example runs like this. The first read gives F0, one byte is missing, the reader sleeps for 50 ms and then reads FF. The value is combined from F0 and FF, so it is -16, and two bytes have come. In the second example, 4 bytes followed by 2 make a reply of 6 bytes, the comparison of reply.size() with size holds, and GetKeyBytes gives 6 with the whole address in the buffer.

A printer that really sends too few bytes still gets the present answer, only one silent pause later. A lone 05 still reads as 5 with the result 1, and 4 bytes out of 6 still give 0 with those bytes in the buffer. A size of 0, which std::max produces for a negative n, should bring an empty reply, so the loop is not entered. The comments beside the two results need adjusting, because they should now say that the further pauses have already been spent.

I leave the text readers out on purpose. A name or an identifier is probably often shorter than the length asked for, so a short reply says nothing about whether more is coming, and each short text would cost an extra pause. The one-byte readers cannot receive a fragment at all. The feature therefore belongs to the two readers whose values have a known size of possibly more than one byte, and no signature has to change for their callers.

A test should pin down the split word F0, FF as -16 with the result 2, and a 6-byte value that arrives as 4 and 2 bytes as the result 6. It should also check that a lone byte still gives 1, that an error after a fragment gives -1, and that the port is closed in each of these cases. Since the waits go through the program's clock, a test can probably confirm as well that a complete reply and an empty one cause no additional sleep. Finally, a reply that trickles in one byte at a time should show that the reading stops after 5 pauses.

@@ -1,9 +1,11 @@
 /*
  * Builds getkey and setkey packets and runs their exchanges through the link wrappers, opening and
  * closing the port around the readers that ask for it. Each reader writes, sleeps for a fixed
- * time, then reads once, so a reply that arrives late stays for the next read. The writers expect
- * the caller to have opened the port. Numbers travel low byte first, and texts and byte arrays are
- * cut or zero-padded to their declared length before they are packed.
+ * time, then reads once, so a reply that starts late stays for the next read. GetKeyWord and
+ * GetKeyBytes know the size of their value, so when that read gives only the first part of it they
+ * pause and read again for the rest, within a small limit. The writers expect the caller to have
+ * opened the port. Numbers travel low byte first, and texts and byte arrays are cut or zero-padded
+ * to their declared length before they are packed.
  */
 #include "KeyPackets.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr int ShortWaitMs = 50;
 constexpr int TextWaitMs = 60;
+// The pause before each further read for the rest of a value that has come only in part, and the
+// most such pauses in one exchange. Together they add at most 250 ms of sleep.
+constexpr int RestWaitMs = 50;
+constexpr int RestPauses = 5;
 constexpr int TextReplySize = 128;
 // The buffer is larger than TextReplySize so the EOF read, which stops at 128 bytes, always has
 // room.
@@ -63,6 +69,36 @@
     return LinkReadBytes(size, result);
 }
 
+// Reads on until the reply has `size` bytes. It gives up when a read fails, when a pause brings
+// nothing, or after RestPauses pauses. What has come by then stays in the reply, and result is
+// that of the last read.
+void readRest(QByteArray &reply, int size, int &result)
+{
+    for (int pause = 0; pause < RestPauses; ++pause) {
+        const int missing = size - static_cast<int>(reply.size());
+        if (missing <= 0)
+            return;
+        SleepMs(RestWaitMs);
+        // Only the missing bytes are asked for, so the reply never grows past size.
+        const QByteArray more = LinkReadBytes(missing, result);
+        reply.append(more);
+        if (result != 0 || more.isEmpty())
+            return;
+    }
+}
+
+// The exchange for a value of exactly `size` bytes: a reply that has begun is read to its end, for
+// example 4 bytes and then 2 for a size of 6.
+QByteArray getValueExchange(int keyClass, int key, int n, int waitMs, int size, int &result)
+{
+    QByteArray reply = getKeyExchange(keyClass, key, n, waitMs, size, result);
+    // An empty reply is not waited for any longer, so a key that the printer does not answer
+    // costs only the first wait.
+    if (result == 0 && !reply.isEmpty())
+        readRest(reply, size, result);
+    return reply;
+}
+
 // The one-byte reader of GetKeyByte, CmdGetKeyByte and their kin.
 int readKeyByte(int keyClass, int key, quint8 &value)
 {
@@ -169,15 +205,16 @@
     if (!OpenKeyPort())
         return 0;
     int result = 0;
-    const QByteArray reply = getKeyExchange(keyClass, key, 2, ShortWaitMs, 2, result);
+    const QByteArray reply = getValueExchange(keyClass, key, 2, ShortWaitMs, 2, result);
     CloseKeyPort();
     if (result != 0)
         return -1;
     if (reply.isEmpty())
         return 0;
     const quint16 low = static_cast<uchar>(reply.at(0));
-    // A one-byte reply gives a high byte of 0, so 0x05 alone reads as 5, and the result 1 tells
-    // the caller that only one byte came.
+    // The second byte has had its further pause by now. A reply that is still one byte long gives
+    // a high byte of 0, so 0x05 alone reads as 5, and the result 1 tells the caller that only one
+    // byte came.
     const quint16 high = reply.size() > 1 ? static_cast<uchar>(reply.at(1)) : 0;
     // The bytes are combined unsigned and then cast, so FF FF reads as -1.
     value = static_cast<qint16>(low | (high << 8));
@@ -218,7 +255,7 @@
     // A negative n reads nothing and cannot give a negative buffer size.
     const int size = std::max(n, 0);
     int result = 0;
-    const QByteArray reply = getKeyExchange(keyClass, key, n, TextWaitMs, size, result);
+    const QByteArray reply = getValueExchange(keyClass, key, n, TextWaitMs, size, result);
     CloseKeyPort();
     // The buffer only grows, and bytes past those the reply fills keep their old values.
     if (buffer.size() < size)
@@ -226,7 +263,8 @@
     buffer.replace(0, reply.size(), reply);
     if (result != 0)
         return -1;
-    // A short reply still lands in the buffer but reports 0: n 6 with 4 bytes back gives 0.
+    // A reply that is still short after the further pauses lands in the buffer but reports 0: n 6
+    // with only 4 bytes back gives 0, while 4 bytes and then 2 give 6.
     return reply.size() == size ? n : 0;
 }
 
